List files edited by hand in other programs do not always come through the filters page cleanly. A UTF-8 byte order mark at the start of a line stays in the entry, invisible, and saving turns it into a leading blank. Entries separated by a CR alone count as one line, so one cp1252 entry spoils the display of UTF-8 neighbours, and the CR survives saving. A NUL after trailing blanks keeps those blanks in the saved file. Please make display and saving handle these cases, so that each entry is shown right and saved clean.

The display and the save path both walk their text through `forEachLine`, which looks for LF and nothing else. `ListTextForDisplay` then takes one CR off the end of each line, and `ListFileBytes` cuts trailing blanks, tabs and CRs from the converted entry. That covers files with LF or CR LF line ends. It does not cover a CR that stands alone between two entries, nor a byte order mark that an editor puts in front of the text.

The byte order mark is the worst of these because nobody can see it. Take a file holding the bytes EF BB BF followed by `.txt` and CR LF. The line is valid UTF-8, so `app::displayUtf8` passes it on with U+FEFF in front, and the page shows what looks like a plain `.txt`. If the user saves, `app::utf8ToCp1252` has no cp1252 form for that character and gives a blank, so the file receives a blank, then `.txt`, then CR LF. The trimming does not help, since it works at the end of the entry only.

That blank matters most for the excluded-folder list. As `ArchiveLists` describes its rule, that list is switched off unless its buffer begins with a byte above 'A', leading slashes aside. A blank is below 'A', so saving such a list unchanged from the page probably turns the exclusions off without a word. Before saving, the mark probably just keeps the first entry from matching, because the entry then begins with three foreign bytes.

The lone CR goes wrong in a different way. Given `citt\xE0`, CR, `caf\xC3\xA9`, CR, the present `forEachLine` hands over the whole text as one line. The byte E0 makes that line invalid UTF-8, so all of it is read as cp1252 and the second entry appears as `cafÃ©`. With the CR treated as a line end, the encoding is chosen for each entry separately, and the display text becomes `città`, LF, `café`. On the save side, `.txt`, CR, `.doc` now yields the same bytes with one CR LF at the end, whereas it should yield two entries, each followed by CR LF.

I want the line rule in one place, so `forEachLine` itself ends a line at LF, CR LF or a CR alone and leaves the line end out of what it passes on. The list parser already ends an entry at CR as well as at LF, so this brings the page into agreement with it. The alternative is to replace CRs in a copy of the text before splitting, but that costs a copy in both functions and leaves `forEachLine` with a rule that is only correct after preparation. Once the line end is left out, `ListTextForDisplay` no longer needs its own CR check.

The byte order mark belongs in the same walk. I could strip it once at the start of the whole text, but joining two files that each carry a mark leaves the second mark at the start of a later line, where it does the same harm. Checking the start of every line handles both cases with one small helper. Stripping before the conversion also helps a mixed line: a mark followed by `citt\xE0` is invalid UTF-8 as a whole and today shows as `ï»¿città`, while without the mark it shows as `città`. A U+FEFF in the middle of a line is not a byte order mark, so I leave it to the conversion as now.

The NUL problem is one of order in `ListFileBytes`. The trailing characters are cut first and the NULs are removed afterwards. For `.doc`, two blanks and a NUL, `find_last_not_of` stops at the NUL, so nothing is cut, and removing the NUL then leaves `.doc` with both blanks before CR LF. Removing NULs first lets the cut see the real end of the entry and gives `.doc` followed by CR LF. The cut also leaves an entry of blanks and tabs empty, so `entry.empty()` is enough to skip it, and CR can leave the set of trimmed characters because no line contains one any more.

One display result changes slightly. A line ending in CR CR LF today keeps one CR in the text given to the page, and under the new rule it gives the entry followed by an empty line. I accept that, because the first CR really is a line end under this rule, and saving drops empty lines anyway. Text ending in a single CR without LF still gives one line, since the empty tail after the last line end is not passed on.

The cases with plain LF and CR LF must give what they give today, including the NUL inside `x\0y`, which still saves as `xy` with CR LF. I do not touch how the files are read or written.

A test should pin down the mark on the first line and on a later line, both for display and for saving. It should also cover lone CRs between entries of different encodings, the mixture of a mark with a cp1252 line, and a NUL after trailing blanks. A text consisting of the mark alone should save as no bytes at all.

@@ -1,7 +1,9 @@
-// Lines split at LF only, so a file with bare LF or CR LF shows the same. Display
-// picks the encoding line by line, so a list edited by hand in either encoding
-// still shows every entry right; saving drops NULs, which would end the list
-// early for the code that reads it.
+// Lines split at LF, CR LF or a CR alone, where the program's own reading of a
+// list ends an entry too, so a file shows the same whichever of them its editor
+// wrote. Display picks the encoding line by line, so a list edited by hand in
+// either encoding still shows every entry right. A UTF-8 byte order mark at the
+// start of a line is the editor's, not the entry's, and is left out. Saving drops
+// NULs, which would end the list early for the code that reads it.
 #include "core/indexing/ArchiveListFiles.h"
 
 #include "core/app/TextEncoding.h"
@@ -18,17 +20,32 @@
 namespace {
 
 
-// Calls `each` with every line of `text`, a line ending at LF (its CR kept); a
-// last line without LF counts, an empty tail after the last LF does not.
+// U+FEFF in UTF-8, which some editors write in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `line` without the byte order mark it may begin with. Shown, the mark would be
+// invisible; saved, it would become a blank before the entry.
+std::string_view withoutByteOrderMark(std::string_view line)
+{
+    if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
+// Calls `each` with every line of `text`, without its line end (LF, CR LF or a CR
+// alone) and without a byte order mark at its start. A last line without a line
+// end counts, an empty tail after the last line end does not. Files joined
+// together can hold a mark at the start of any line, so each line is looked at.
 template <typename Each>
 void forEachLine(std::string_view text, Each each)
 {
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        each(text.substr(0, end));
+        const std::size_t end = text.find_first_of("\r\n");
+        each(withoutByteOrderMark(text.substr(0, end)));
         if (end == std::string_view::npos)
             break;
-        text.remove_prefix(end + 1);
+        const bool isCrLf = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (isCrLf ? 2 : 1));
     }
 }
 
@@ -44,8 +61,6 @@
     std::string shown;
     bool first = true;
     forEachLine(fileBytes, [&](std::string_view line) {
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
         if (!first)
             shown += '\n';
         first = false;
@@ -59,10 +74,11 @@
     std::string bytes;
     forEachLine(displayText, [&](std::string_view line) {
         std::string entry = app::utf8ToCp1252(line);
-        entry.erase(entry.find_last_not_of(" \t\r") + 1);
-        // A NUL would end the list where the program reads it.
+        // A NUL would end the list where the program reads it. NULs go before the
+        // trailing blanks are cut: one at the end would keep the blanks before it.
         entry.erase(std::remove(entry.begin(), entry.end(), '\0'), entry.end());
-        if (entry.find_first_not_of(" \t") == std::string::npos)
+        entry.erase(entry.find_last_not_of(" \t") + 1);
+        if (entry.empty())
             return;
         bytes += entry;
         bytes += "\r\n";
